The Tint tests say little about gray sources at 8 bits. With the defaults, a gray picture is checked only for its output type, not its pixels, and the modes' end values are tried on colour sources alone. Results are also sampled thinly: the defaults look at one row without the green channel, while the rotation and end-value cases read only green. The colour-against-gray comparison uses a single width. Please have these tests cover gray sources by value, all three output channels, the whole picture under the defaults, and short rows at both depths.

The defaults test fills a 9 by 4 rgb24 picture with a pattern and then looks at row 2 only, comparing samples 0 and 2 of each pixel with get_luma8. Sample 1, which is green in the B, G, R order of these buffers, is not compared at all, and neither are rows 0, 1 and 3. A fault that touches only green, or only some rows, passes this test.

The gray half of the same test is weaker still. It allocates a 3 by 2 gray8 picture, leaves it at the zeros that alloc_pixel_buffer gives, runs the defaults and checks only that the output type is pixel_type_rgb24. The run could write any levels and the test would still pass. That is the main gap to close, because the type says nothing about whether the picture is right.

The expected gray values follow from what is already asserted. For a pixel with three equal samples v, get_luma8 computes 1024 * v >> 10, which is v. The defaults turn a colour pixel into the gray of its luminance, so a gray8 pixel of level v should come out as v in all three channels. I can therefore compare the result with the source sample directly, with no new constant.

The end-value test has a similar hole. It calls levels once, which always builds an rgb24 row, and reads sample 1 of each result. The four key strings cover Negative with a white and a black line, Color Burn and Color Dodge, but never a gray8 source. The colour-against-gray comparison does run modes 10, 16 and 17 on gray sources, yet it only shows that the two paths agree with each other under one set of keys. It does not tie the gray path to known numbers.

So levels gets a second parameter for the pixel type, with pixel_type_rgb24 as the default so that the rotation test calls it as before. The inner assignment becomes a loop over get_pixel_size(type), which is 3 bytes for rgb24 and 1 for gray8. This works because levels deals only in 8-bit types, and I say so in its comment. A second function for gray rows would repeat the allocation and the loop for the sake of one constant.

Reading all three channels comes up in the defaults, rotation and end-value tests, so one predicate on the result is worthwhile. It returns a testing::AssertionResult, because a plain bool would report only that something was false. On failure the message gives the pixel position, the three samples and the wanted level. The samples are cast to int before they are streamed, since a uint8_t would print as a character.

The predicate reads 8-bit triples, so the output type has to be settled before it is called. Each test that uses it asserts pixel_type_rgb24 right after the run, and an ASSERT stops the test before any pixel of the wrong layout is read. In the rotation test this is a small additional check. There the expected pixels are gray as well, because both the source row and the tint line are gray, so 72 or 228 belongs in red and blue just as in green.

Two values show the difference. Under fill_pattern with salt 2, pixel 0,0 of the rgb24 picture holds 2, 211 and 160 in B, G, R order, and get_luma8 gives 176005 >> 10, which is 171. Today this pixel is never looked at, because it lies in row 0. With the loops over every row and column, all three of its output samples must be 171. In the gray8 picture, the pattern puts 2 at pixel 0,0, so the result there must be 2, 2, 2, where today only the type counts.

For the ends, take the row 0, 90, 255 and Negative with a white line. The expected green values are 255, 165 and 0, and today they are asked of an rgb24 source. The same three numbers will be asked of a gray8 source too, in every channel. The loop over the two types sits inside the loop over the cases, so levels moves from the top of the test into that inner loop and refills the source before each run.

The comparison of colour with gray uses width 1100 for both depths. That is meant to cross the end of a run of samples, but the width also means that a picture whose whole row is short never occurs. Short rows probably take the same path as the remainder of a long row, yet that is an assumption about the blending code and cheap to pin down. I make the pictures a small table of colour type, gray type, width and first level, which replaces the loop over the two colour types.

I choose 4 pixels for the short rows on purpose. same_rows compares row_bytes of each row, including any spare bytes from the rounding to 4. At width 4 the rows take 4, 12, 8 and 24 bytes for gray8, rgb24, gray16 and rgb48, so there are none. A width of 1 would leave a spare byte in an rgb24 row, and the test would then also judge padding, which is not its subject. Keeping same_rows also means that the existing comparison is not loosened in any way.

The nested fill in that test writes the same ramp into two buffers, with one branch for the depth in each of two places. I move it into a helper that fills one buffer of either channel count, and call it once for the colour source and once for the gray one. With a start of 0 the formula gives exactly the present levels, x * 7 + y modulo 256 or x * 1409 + y * 7 modulo 65536, so the wide pictures stay as they are.

A start of 0 would make the short rows nearly black, which tells little about the modes. The helper therefore takes a start level on the 8-bit scale, multiplied by 257 for 16-bit samples. With 90, the first row is 90, 97, 104, 111 at 8 bits and 23130, 24539, 25948, 27357 at 16 bits. The largest intermediate value at width 1100 is about 1.5 million, so int is ample.

The mode loop still runs from 1 to 21 with both turns, so each of the four pictures gets the full set of keys. The failure message has to name the width as well, otherwise a mismatch in a short row looks the same as one in a long row. I do not state absolute 16-bit results anywhere: the present checks fix only 8-bit levels, and how the line's colours widen to 16 bits still has to be checked before numbers can be written down.

@@ -38,15 +38,45 @@
                u" -1 1 1 \u2033Palette Rotation: \u2033 \u2033Palette Rotation\u2033 \u2033\u2033";
     }
 
-    void levels(std::initializer_list<int> values)
+    // One source row of an 8-bit type, each level in all the channels of its pixel.
+    void levels(std::initializer_list<int> values, uint32_t type = pixel_type_rgb24)
     {
-        ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_rgb24, int32_t(values.size()), 1, 72.0));
+        ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, int32_t(values.size()), 1, 72.0));
         int x = 0;
         for (int v : values)
         {
             uint8_t *p = px8(source->output, x++, 0);
-            p[0] = p[1] = p[2] = uint8_t(v);
+            for (int c = 0; c < get_pixel_size(type); c++)
+                p[c] = uint8_t(v);
         }
+    }
+
+    // Whether a pixel of an rgb24 result holds the level in all three channels.
+    testing::AssertionResult result_is_gray(int32_t x, int32_t y, int level)
+    {
+        const uint8_t *p = px8(result->output, x, y);
+        if (p[0] == level && p[1] == level && p[2] == level)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1])
+                                           << " " << int(p[2]) << ", not gray " << level << " ";
+    }
+
+    // A ramp that depends on the depth but not on the number of channels, which all get the same
+    // level.  The start is on the 8-bit scale.
+    static void fill_ramp(pixel_buffer &b, int start)
+    {
+        const bool wide = b.type == pixel_type_gray16 || b.type == pixel_type_rgb48;
+        const int channels = get_pixel_size(b.type) / (wide ? 2 : 1);
+        for (int32_t y = 0; y < b.height; y++)
+            for (int32_t x = 0; x < b.width; x++)
+            {
+                const int v = wide ? (start * 257 + x * 1409 + y * 7) % 65536 : (start + x * 7 + y) % 256;
+                for (int c = 0; c < channels; c++)
+                    if (wide)
+                        reinterpret_cast<uint16_t *>(b.rows[y])[channels * x + c] = uint16_t(v);
+                    else
+                        b.rows[y][channels * x + c] = uint8_t(v);
+            }
     }
 };
 
@@ -58,16 +88,20 @@
     fill_pattern(&source->output, 2);
     ASSERT_EQ(run(u""), 0);
     ASSERT_EQ(result->output.type, pixel_type_rgb24);
-    for (int32_t x = 0; x < 9; x++)
-    {
-        const uint8_t *p = px8(source->output, x, 2), *o = px8(result->output, x, 2);
-        const int gray = get_luma8(p[2], p[1], p[0]);
-        EXPECT_EQ(o[0], gray);
-        EXPECT_EQ(o[2], gray);
-    }
-    ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray8, 3, 2, 72.0));
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 9; x++)
+        {
+            const uint8_t *p = px8(source->output, x, y);
+            EXPECT_TRUE(result_is_gray(x, y, get_luma8(p[2], p[1], p[0])));
+        }
+    // The luminance of a gray pixel is its own level.
+    ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray8, 5, 3, 72.0));
+    fill_pattern(&source->output, 2);
     ASSERT_EQ(run(u""), 0);
-    EXPECT_EQ(result->output.type, pixel_type_rgb24);
+    ASSERT_EQ(result->output.type, pixel_type_rgb24);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 5; x++)
+            EXPECT_TRUE(result_is_gray(x, y, *px8(source->output, x, y)));
 }
 
 TEST_F(tint_test, color_balance_turns_the_line_by_the_rotation)
@@ -81,14 +115,14 @@
     for (const auto &c : cases)
     {
         ASSERT_EQ(run(u" blending_mode 0" + rotation(c.fraction)), 0);
-        EXPECT_EQ(px8(result->output, 0, 0)[1], c.first) << utf16_to_utf8(c.fraction);
-        EXPECT_EQ(px8(result->output, 1, 0)[1], c.second) << utf16_to_utf8(c.fraction);
+        ASSERT_EQ(result->output.type, pixel_type_rgb24);
+        EXPECT_TRUE(result_is_gray(0, 0, c.first)) << utf16_to_utf8(c.fraction);
+        EXPECT_TRUE(result_is_gray(1, 0, c.second)) << utf16_to_utf8(c.fraction);
     }
 }
 
 TEST_F(tint_test, modes_at_their_ends)
 {
-    levels({0, 90, 255});
     const std::u16string white = u" colorline 2 0 5 3 ffffff 1 0 0 ffffff", black = u" colorline 2 0 5 3 0 1 0 0 0";
     struct
     {
@@ -102,9 +136,15 @@
     };
     for (const auto &c : cases)
     {
-        ASSERT_EQ(run(c.keys), 0);
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(px8(result->output, x, 0)[1], c.out[x]) << x;
+        for (const uint32_t type : {pixel_type_rgb24, pixel_type_gray8})
+        {
+            levels({0, 90, 255}, type);
+            ASSERT_EQ(run(c.keys), 0);
+            ASSERT_EQ(result->output.type, pixel_type_rgb24);
+            for (int x = 0; x < 3; x++)
+                EXPECT_TRUE(result_is_gray(x, 0, c.out[x]))
+                    << (type == pixel_type_gray8 ? "from gray" : "from colour") << utf16_to_utf8(c.keys);
+        }
     }
 }
 
@@ -116,26 +156,24 @@
     const std::u16string line = u" colorline 2 0 5 3 c04020 1 0 0 10a0f0";
     image *gray = top(u"Gray");
     image *gray_result = after(gray, u"Tint", 2, 1);
-    for (const uint32_t colour_type : {pixel_type_rgb24, pixel_type_rgb48})
+    // Long rows, then rows of 4 pixels, which have no spare bytes at either depth.
+    struct
     {
-        const bool wide = colour_type == pixel_type_rgb48;
-        const int32_t width = 1100;
-        ASSERT_FALSE(alloc_pixel_buffer(&source->output, colour_type, width, 2, 72.0));
-        ASSERT_FALSE(alloc_pixel_buffer(&gray->output, wide ? pixel_type_gray16 : pixel_type_gray8, width, 2, 72.0));
-        for (int32_t y = 0; y < 2; y++)
-            for (int32_t x = 0; x < width; x++)
-            {
-                const int v = wide ? (x * 1409 + y * 7) % 65536 : (x * 7 + y) % 256;
-                for (int c = 0; c < 3; c++)
-                    if (wide)
-                        reinterpret_cast<uint16_t *>(source->output.rows[y])[3 * x + c] = uint16_t(v);
-                    else
-                        source->output.rows[y][3 * x + c] = uint8_t(v);
-                if (wide)
-                    reinterpret_cast<uint16_t *>(gray->output.rows[y])[x] = uint16_t(v);
-                else
-                    gray->output.rows[y][x] = uint8_t(v);
-            }
+        uint32_t colour_type, gray_type;
+        int32_t width;
+        int start;
+    } pictures[] = {
+        {pixel_type_rgb24, pixel_type_gray8, 1100, 0},
+        {pixel_type_rgb48, pixel_type_gray16, 1100, 0},
+        {pixel_type_rgb24, pixel_type_gray8, 4, 90},
+        {pixel_type_rgb48, pixel_type_gray16, 4, 90},
+    };
+    for (const auto &p : pictures)
+    {
+        ASSERT_FALSE(alloc_pixel_buffer(&source->output, p.colour_type, p.width, 2, 72.0));
+        ASSERT_FALSE(alloc_pixel_buffer(&gray->output, p.gray_type, p.width, 2, 72.0));
+        fill_ramp(source->output, p.start);
+        fill_ramp(gray->output, p.start);
         // Colour rows read tints turned once for the whole picture: unturned and turned.
         for (const char16_t *turn : {u"0.5", u"0.3"})
             for (int mode = 1; mode < 22; mode++)
@@ -146,7 +184,8 @@
                 ASSERT_EQ(run_line(run_entry_of(u"tint"), source, result, keys), 0);
                 ASSERT_EQ(run_line(run_entry_of(u"tint"), gray, gray_result, keys), 0);
                 EXPECT_TRUE(same_rows(result->output, gray_result->output))
-                    << "mode " << mode << (wide ? " at 16 bits" : "") << " turn " << utf16_to_utf8(turn);
+                    << "mode " << mode << (p.colour_type == pixel_type_rgb48 ? " at 16 bits" : "")
+                    << " width " << p.width << " turn " << utf16_to_utf8(turn);
             }
     }
 }
